The parameterised channel-count test checks its notes along separate paths: cases without a note return early, and the others check a count and then one text. It also works out the number expected in message 4121 by parsing the input again. Each case should state its own expected outcome, and the notes should be checked in one comparison, so that a failure shows which notes came out. Case names and coverage stay unchanged.

The body of UnusableCountsGive512WithANote has three outcomes folded into its control flow. A negative note means that Show_Notes must be empty, and the test returns at once. Otherwise the test asserts that there is exactly one note, picks the expected text with a conditional expression, and compares element 0. The 4121 branch gets its number from std::stoll on the case's param, and a comment has to explain why that call is safe for those cases and not for the others.

All three outcomes are really one statement: the list of notes equals an expected list, which holds either no text or one text. Show_Notes already returns a vector of strings, so I can build the expected vector and compare the two with a single EXPECT_EQ. This is as strict as before, because vector equality covers both the size and the text. It also reports more. If the Hex case unexpectedly produced a note, the present EXPECT_TRUE would only say that the list is not empty, whereas comparing the vectors prints the note itself.

The number in 4121 belongs in the case table. An expectation derived from the input by a second parser is harder to read than a literal, and it ties the test to the rules of stoll. I considered keeping stoll inside the new branch, but then the comment about when it may run would have to stay too. I also considered storing the finished message in each case. However, the cases are built when the suite is instantiated, while the fixture fills the default texts in SetUp, so formatting the messages in the test body is the safer order.

For Negative, the param is "-5" and the note is 4121. Today stoll gives -5, and the expected text is Text_Format(4121, {-5, 512, 512}). With the number written in the case, the same three values reach Text_Format and the expected text is identical. For Hex, the param is "0x20", the expected row count is 32 and there is no note. Today the test checks for an empty list and returns; afterwards the expected vector stays empty and the same comparison runs as for every other case. Beyond32Bits still expects 4120 with 512 alone, so it needs no refused number.

Giving the note and the refused number default values lets the cases without a note leave both out, so the table no longer repeats -1. Zero still writes its 0 explicitly, because there the 0 is the expected number and not an omission. The instance names come from the name field, which does not change, so test filters keep working. The row-count check stays in front of the notes and applies to all eight cases. The file uses std::vector directly from now on, so it should include that header itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -90,7 +91,8 @@
     const char *name;
     const char *param; // nullptr: no parameter document
     int rows;
-    int note; // -1: no note
+    int note = -1;         // -1: no note
+    long long refused = 0; // the number that note 4121 names; unused by the other cases
 };
 
 class DmxChannelCountTest : public DmxTest, public ::testing::WithParamInterface<CountCase> {};
@@ -102,17 +104,13 @@
     D tables;
     ASSERT_TRUE(tables.Load(ProjectContext(dir)).ok());
     EXPECT_EQ(tables.Row_Count(0), GetParam().rows);
-    if (GetParam().note < 0) {
-        EXPECT_TRUE(tables.Show_Notes().empty());
-        return;
-    }
-    ASSERT_EQ(tables.Show_Notes().size(), 1u);
-    // 4120 is formatted with the fallback 512 alone; 4121 with the parsed value, then 512 twice.
-    // stoll runs only for the 4121 cases, whose texts all parse.
-    const std::string expected = GetParam().note == 4120
-                                     ? Text_Format(4120, {512})
-                                     : Text_Format(4121, {std::stoll(GetParam().param), 512, 512});
-    EXPECT_EQ(tables.Show_Notes()[0], expected);
+    // 4120 is formatted with the fallback 512 alone; 4121 with the refused value, then 512 twice.
+    std::vector<std::string> expected;
+    if (GetParam().note == 4120)
+        expected.push_back(Text_Format(4120, {512}));
+    else if (GetParam().note == 4121)
+        expected.push_back(Text_Format(4121, {GetParam().refused, 512, 512}));
+    EXPECT_EQ(tables.Show_Notes(), expected);
 }
 
 // Hex text is read as a number (0x20 is 32); text that is not a number, or 99999999999, beyond 32
@@ -120,10 +118,11 @@
 // CountCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmxChannelCountTest,
-    ::testing::Values(CountCase{"NoParameters", nullptr, 512, -1}, CountCase{"Hex", "0x20", 32, -1},
-                      CountCase{"One", "1", 1, -1}, CountCase{"NotANumber", "abc", 512, 4120},
-                      CountCase{"Zero", "0", 512, 4121}, CountCase{"Negative", "-5", 512, 4121},
-                      CountCase{"HundredThousand", "100000", 512, 4121},
+    ::testing::Values(CountCase{"NoParameters", nullptr, 512}, CountCase{"Hex", "0x20", 32},
+                      CountCase{"One", "1", 1}, CountCase{"NotANumber", "abc", 512, 4120},
+                      CountCase{"Zero", "0", 512, 4121, 0},
+                      CountCase{"Negative", "-5", 512, 4121, -5},
+                      CountCase{"HundredThousand", "100000", 512, 4121, 100000},
                       CountCase{"Beyond32Bits", "99999999999", 512, 4120}),
     [](const auto &info) { return std::string(info.param.name); });
 
